The waiting tests for CardLockWaiter share one timer that belongs to the test class. Its callback holds a pointer to the test's own window and can refer to the test's local variables, yet the timer and its connection outlive that test. If the box never appears, the timer keeps running after those objects are gone, and the next use has to clear the old connection first. Please make watching for the box last no longer than the test that asks for it, so that one failing test cannot disturb another. What the tests check should stay the same.

The awkward part is how a waiting test arranges for something to happen while it is blocked inside `acquire`. It calls `watchForBox`, which wires the member timer `m_watcher` to a lambda that looks for a visible `cardLockWaitBox` under `parent` and then runs `onBox`. The timer belongs to the test object, while `parent` and whatever `onBox` captures belong to a single test function. These two lifetimes do not match, and the comment above `m_watcher.disconnect()` admits it: an earlier callback may refer to local variables that no longer exist.

That `disconnect()` covers only one case, the next call to `watchForBox`. The timer is otherwise stopped in just one place, the branch that has found a visible box. If no box appears, nothing stops it when the test function returns, and its connection still holds a pointer to a window that has been destroyed.

Take the test that captures `boxShown` by reference, and suppose a regression makes `acquire` return false immediately. No box is ever shown, so `m_watcher.stop()` is never reached and the timer stays active with its 20 ms interval when the test returns. Any later code that runs an event loop without first calling `watchForBox` would let the timer fire and call `findChild` through a dangling `parent`. With the watcher as a local variable, the same early return destroys the timer along with the other locals, so no timeout can reach the old window.

When the program behaves, the two versions act alike. `CardLockWaiter` shows its box after `BoxDelayMs`, which is 1000 ms, so the early timeouts find no dialog and do nothing. The first timeout that sees a visible box stops the timer and calls `onBox` once. I keep the 20 ms interval, the object name that is searched for and the visibility check, so the callbacks still run from inside the waiter's event loop at the same point as today.

The clearer idiom is an object whose lifetime is the watching itself. I put a small `BoxWatcher` class in the anonymous namespace; its constructor takes the same two arguments as `watchForBox` and starts a `QTimer` that it owns as a member. Destroying the watcher destroys the timer, and Qt drops the connection with it. No explicit `disconnect()` is needed, because each watcher begins with a fresh timer that has no earlier connection. The class needs no signals or slots of its own, so it does not have to be a `QObject`.

I considered keeping the member and stopping it in a `cleanup()` slot, which Qt Test runs after each test function. That would work, but the rule would then live away from the code that needs it, and the connection would still exist for a while after the locals are gone. Passing `parent` as the context object of `connect` is another option. It would guard against the destroyed window but not against the other captured locals, such as `boxShown`, and the shared timer would go on ticking.

Declaration order matters with a local watcher, because C++ destroys locals in reverse order. The watcher therefore has to be declared after everything its callback uses. Both waiting tests already make their call after the window and `holder` exist, and the first one makes it after `boxShown` too, so replacing the call where it stands gives the right order. I state the rule in the comment on the class, since someone adding a test could otherwise get it wrong without noticing.

The timer must still be stopped before `onBox` runs. One callback performs a mouse click, and events handled during a callback could otherwise deliver another timeout and start it a second time. I keep that order and its comment. The lambda captures `this` to reach the timer, which is safe because the watcher is a named local that is never moved, and its `QTimer` member makes it non-copyable anyway.

Once both tests create their own watcher, the test class has no use for its private section: the `watchForBox` declaration and `m_watcher` both go, and the class is left with its test slots. The comment at the top of the file says that a waiting test sets up a timer through `watchForBox`, so that sentence has to name `BoxWatcher` instead. The two call sites change only in their first line, and the bodies of the callbacks stay as they are, including the checks on the modal flag and the cancel button.

I add no separate test for the watcher, because it is test support and the two waiting tests exercise it directly. `boxShown` pins down that the callback really ran in one, and the simulated click on the cancel button drives the other. What has to hold afterwards is that both still pass with their checks untouched, and that the test which expects no waiting at all still needs no watcher.

@@ -1,7 +1,7 @@
 /*
  * Tests CardLockWaiter::acquire, which takes a CardCounterLock and, while another holder has it,
  * shows a box with a cancel button over the parent window. Since acquire returns only when the
- * wait is over, each waiting test first sets up a timer through watchForBox; its callback then
+ * wait is over, each waiting test first creates a local BoxWatcher; its callback then
  * plays the other workstation or the user from inside acquire. The outcomes differ in two values:
  * success, cancelled (false with an empty error) and failure (false with a text).
  */
@@ -20,6 +20,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Calls onBox once with the waiting box when it is shown over parent; the timer runs inside the
+// waiter's event loop, as the user's clicks would. The timer belongs to the watcher, so the
+// watching ends with the test that created it. Declare the watcher after everything the callback
+// refers to, so that it is destroyed first.
+class BoxWatcher final
+{
+public:
+    BoxWatcher(QWidget *parent, std::function<void(QDialog *)> onBox)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, parent, onBox] {
+            auto *box = parent->findChild<QDialog *>(QStringLiteral("cardLockWaitBox"));
+            if (box && box->isVisible()) {
+                // Stopped before the callback runs, so events handled inside it cannot start it
+                // a second time.
+                m_timer.stop();
+                onBox(box);
+            }
+        });
+        m_timer.start(PollMs);
+    }
+
+private:
+    static constexpr int PollMs = 20;
+
+    QTimer m_timer;
+};
+
 } // namespace
 
 class tst_CardLockWaiter : public QObject
@@ -31,32 +58,7 @@
     void waitsUntilHolderReleases();
     void cancelGivesUp();
     void reportsErrors();
-
-private:
-    // Calls onBox with the waiting box once it is shown over parent; the watcher runs inside
-    // the waiter's event loop, as the user's clicks would.
-    void watchForBox(QWidget *parent, std::function<void(QDialog *)> onBox);
-
-    QTimer m_watcher;
 };
-
-void tst_CardLockWaiter::watchForBox(QWidget *parent, std::function<void(QDialog *)> onBox)
-{
-    // Drops the connection made by an earlier call, whose callback may refer to local variables
-    // that no longer exist.
-    m_watcher.disconnect();
-    m_watcher.setInterval(20);
-    connect(&m_watcher, &QTimer::timeout, this, [this, parent, onBox] {
-        auto *box = parent->findChild<QDialog *>(QStringLiteral("cardLockWaitBox"));
-        if (box && box->isVisible()) {
-            // Stopped before the callback runs, so events handled inside it cannot start it a
-            // second time.
-            m_watcher.stop();
-            onBox(box);
-        }
-    });
-    m_watcher.start();
-}
 
 void tst_CardLockWaiter::takesFreeLockAtOnce()
 {
@@ -81,7 +83,7 @@
     QCOMPARE(holder.tryTake(), CardCounterLock::TryResult::Taken);
 
     bool boxShown = false;
-    watchForBox(&window, [&](QDialog *box) {
+    BoxWatcher watcher(&window, [&](QDialog *box) {
         boxShown = true;
         // The box must not be modal, so the wait does not block input to the other windows.
         QVERIFY(!box->isModal());
@@ -109,7 +111,7 @@
     CardCounterLock holder(dir.path());
     QCOMPARE(holder.tryTake(), CardCounterLock::TryResult::Taken);
 
-    watchForBox(&window, [](QDialog *box) {
+    BoxWatcher watcher(&window, [](QDialog *box) {
         auto *cancel = box->findChild<QPushButton *>(QStringLiteral("cancelButton"));
         QVERIFY(cancel);
         QTest::mouseClick(cancel, Qt::LeftButton);
